Colour texts written as rgb() or rgba() are read too loosely. A doubled, leading or trailing comma, a slash between channels, a mixture of commas with blanks or slashes, four values parted by blanks alone, and numbers such as "1.2.3", "5." or "." all count as a colour. cssTextOf then hands such a text to the style sheet as written, where the browser drops it, while the code generator picks its text colour for a background that is never painted. These texts should name no colour. Comma lists, and blanks with a slash before the alpha, must keep their present channels.

functionColour reads the inside of rgb() with a single loop that treats a comma, a blank and a slash alike: whichever it meets, it steps over and continues. Nothing records which separator it was, how many there were, or where they stood. The only structural check comes after the loop, and it asks whether three or four values were read. The separators therefore have no influence on the answer.

The numbers are read as loosely. The loop collects a run of digits and points and passes it to std::strtof with a null end pointer, so nobody learns how much of the run was understood. "1.2.3" becomes 1.2 and the rest is lost, while a lone "." converts to 0 and counts as a channel.

This matters because of cssTextOf. For a colour that is not one of our own names it returns the text exactly as the program wrote it. Accepting a text here is therefore a promise that a style sheet can take it, and a browser discards a declaration whose rgb() is malformed. The page assembly passes its background through cssTextOf, so the author would get no background and no sign of why.

The code generator has a second stake in the answer. It calls colourOfText on a surface and chooses light text when a colour comes back that isLight rejects, and dark text otherwise. For "rgb(0,,0,0)" the present loop gives black, so the generator picks light text, yet the browser paints no black behind it. When the text names no colour, the generator falls back to dark text, which suits a background that was never set.

Take "rgb(255,,0,0)" in detail. Today the loop reads 255, skips both commas, reads 0 and 0, and returns the channels 1, 0, 0 with alpha 1. Under the new reading, 255 is followed by one comma, and readValue then starts at the second comma. It finds no digits there, so the function returns nothing and cssTextOf gives an empty string.

A well-formed text shows that good input is untouched. "rgba(255, 0, 0, 0.5)" gives 1, 0, 0, 0.5 today. The new loop reads the same four runs of digits, converts them with the same std::strtof, divides the first three by 255 and leaves the fourth alone. It records three commas, which is one of the two accepted patterns, so the channels are the same to the last bit.

I considered patching the existing loop with a flag such as "a separator was just seen". That would catch a doubled comma, but the mixture of separators would need a second flag, the slash a third, and the trailing comma a check after the loop. Splitting the work into reading a value and reading a separator makes the order of the two explicit: after a separator there has to be a value. Leading, doubled and trailing commas are then refused by one rule without a case of their own.

The pattern check stays apart from the reading. The loop only records the separators, and separatorsFit decides afterwards whether they belong together. The first separator tells which notation the text uses. With a comma first, every later one must be a comma; otherwise the separators must be blanks, with a slash only in the third position, before the alpha. This check runs after the count check, so it receives two or three entries and reading the first one is safe.

One consequence deserves a deliberate decision: "rgb(255 0 0 0.5)" is accepted today with alpha 0.5 and is refused from now on. The style sheet notation with blanks requires the slash before the alpha, so the browser ignores this form as well. The same holds for "rgb(255, 0, 0 / 0.5)", which begins with commas and ends with a slash. Keeping either one would leave the promise of cssTextOf broken for a form that an author could easily type.

For the numbers I keep the scan over digits and points and judge the run before converting it. An empty run, a run that ends in a point, or a run whose first and last points differ is refused. That covers ".", "5." and "1.2.3", while ".5" and "127.5" still pass. I keep std::strtof rather than moving to std::from_chars, because its floating point overloads are missing from some standard libraries in use, and the conversion itself is not the problem.

There is one oddity that I want to preserve. "rgb(10%20%30%)" has no separator at all, yet the present loop reads three percentages, and a style sheet takes it too because the percent sign ends each value. readSeparator reports a blank when it finds neither a comma nor a slash, even if no blank was written, so this text keeps its channels. Two plain numbers cannot touch in this way, because their digits and points would form a single run.

The surrounding guarantees have to survive the new structure. A minus sign is still refused, since readValue finds no digits in front of it, so only the upper bound needs clamping. The empty inside of "rgb()" used to fail the count and now fails at the first readValue, which is why the comment about it has to change. Blanks just inside the brackets remain harmless: they are skipped before the first value, and they are skipped again after each value before the test for the end.

I leave the mixing of numbers and percentages as it is, so "rgb(100%, 0, 0)" still gives red. Whether a browser takes that depends on the notation and on its age, and it is a question about scales rather than about separators. The browser script may also judge rgb() texts by itself; if it does, it is worth checking that it does not accept one of the forms refused here.

A test should pin both sides. On the accepting side belong "rgb(255, 0, 0)", "rgba(255, 0, 0, 0.5)", "rgb(255 0 0 / 50%)", "rgb( 1 , 2 , 3 )", "rgb(10%20%30%)" and a channel written ".5", each with its channels. On the refusing side belong "rgb(255,,0,0)", "rgb(,1,2,3)", "rgb(1,2,3,)", "rgb(1, 2 3)", "rgb(1/2/3)", "rgb(1 2 3 0.5)", "rgb(1.2.3, 0, 0)", "rgb(5., 0, 0)" and "rgb()". For one or two of the refused texts the test should also ask cssTextOf for the empty string, because that is the result the page depends on.

@@ -57,37 +57,85 @@
     }
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a): numbers or percentages parted by commas, blanks or a slash before the alpha.
+// What stands between two values of rgb().
+enum class Separator { Comma, Blank, Slash };
+
+// A value as written; its place in the list decides later which scale a plain number is on.
+struct FunctionValue {
+    float number;
+    bool percent;
+};
+
+void skipBlanks(std::string const& text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads the number or percentage that starts at `at` and moves `at` past it. As in a style sheet, a
+// number has at most one point and a digit after it: ".5" is one, "5.", "." and "1.2.3" are not.
+std::optional<FunctionValue> readValue(std::string const& text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+    std::string digits = text.substr(at, end - at);
+    if (digits.empty() || digits.back() == '.' || digits.find('.') != digits.rfind('.')) return std::nullopt;
+    bool percent = end < text.size() && text[end] == '%';
+    at = end + (percent ? 1 : 0);
+    return FunctionValue{std::strtof(digits.c_str(), nullptr), percent};
+}
+
+// Takes one comma or slash at most, so a second one is left for readValue to refuse. The caller has
+// skipped the blanks before `at` and knows that the text goes on. Values that touch, as in
+// "10%20%30%", count as parted by a blank.
+Separator readSeparator(std::string const& text, size_t& at) {
+    Separator found = Separator::Blank;
+    if (text[at] == ',') found = Separator::Comma;
+    if (text[at] == '/') found = Separator::Slash;
+    if (found != Separator::Blank) ++at;
+    skipBlanks(text, at);
+    return found;
+}
+
+// Whether the separators are commas throughout, or blanks with a slash before the alpha. The first
+// one tells which of the two notations the text uses, so there must be at least one.
+bool separatorsFit(std::vector<Separator> const& separators) {
+    bool commas = separators.front() == Separator::Comma;
+    for (size_t i = 0; i < separators.size(); ++i) {
+        Separator wanted = i == 2 ? Separator::Slash : Separator::Blank;
+        if (commas) wanted = Separator::Comma;
+        if (separators[i] != wanted) return false;
+    }
+    return true;
+}
+
+// rgb(r, g, b), rgba(r, g, b, a) or, with either name, (r g b) and (r g b / a): numbers or percentages.
 std::optional<Channels> functionColour(std::string const& text) {
     size_t open = text.find('(');
     if (open == std::string::npos || text.back() != ')') return std::nullopt;
     std::string name = text.substr(0, open);
     if (name != "rgb" && name != "rgba") return std::nullopt;
     std::vector<float> values;
+    std::vector<Separator> separators;
     // The last character is ')' and lies after the '(', so the length cannot drop below zero;
-    // "rgb()" gives an empty text and fails the count below.
+    // "rgb()" gives an empty text, in which readValue finds no digits.
     std::string inside = text.substr(open + 1, text.size() - open - 2);
     size_t at = 0;
-    while (at < inside.size()) {
-        char c = inside[at];
-        if (c == ',' || c == ' ' || c == '/') {
-            ++at;
-            continue;
-        }
+    skipBlanks(inside, at);
+    while (true) {
         // A minus sign ends here too, so no value is negative and only the upper bound needs
         // clamping later.
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return std::nullopt;
-        size_t end = at;
-        while (end < inside.size() && (std::isdigit(static_cast<unsigned char>(inside[end])) || inside[end] == '.')) ++end;
-        float value = std::strtof(inside.substr(at, end - at).c_str(), nullptr);
-        bool percent = end < inside.size() && inside[end] == '%';
+        std::optional<FunctionValue> value = readValue(inside, at);
+        if (!value) return std::nullopt;
         // Three values already read make this one the alpha, which is not on the 255 scale:
         // rgba(255, 0, 0, 0.5) gives 1, 0, 0, 0.5.
         bool isAlpha = values.size() == 3;
-        values.push_back(percent ? value / 100.0F : (isAlpha ? value : value / 255.0F));
-        at = end + (percent ? 1 : 0);
+        values.push_back(value->percent ? value->number / 100.0F : (isAlpha ? value->number : value->number / 255.0F));
+        skipBlanks(inside, at);
+        if (at == inside.size()) break;
+        // Another value has to follow, so a trailing comma fails in the next round.
+        separators.push_back(readSeparator(inside, at));
     }
     if (values.size() != 3 && values.size() != 4) return std::nullopt;
+    // One separator fewer than values: two or three of them here.
+    if (!separatorsFit(separators)) return std::nullopt;
     for (float& v : values) v = v > 1 ? 1 : v;
     return Channels{values[0], values[1], values[2], values.size() == 4 ? values[3] : 1};
 }
@@ -125,6 +173,8 @@
 std::string cssTextOf(std::string const& text) {
     if (!isColourText(text)) return "";
     OwnName const* own = ownName(text);
+    // Any other colour goes out as written, so the style sheet has to take it as it stands. That is
+    // why functionColour refuses misplaced separators and half-written numbers.
     if (!own) return text;
     // 255 x channel in single precision, truncated, as the browser script paints the name.
     auto byte = [](float channel) { return std::to_string(static_cast<int>(255.0F * channel)); };
